The priority queue tests should notice when a value and its priority come apart. Today the growth and copy test stores the same number as value and priority, so swapped arrays would still pass. After a deletion by value, the remaining priorities go unchecked.

Please have these tests compare both arrays position by position after deletions, a priority change, growth and copying, including copying over a longer queue. Please also cover two missing situations: a deletion that changes which of two tied elements comes first, and a value present twice, where the first occurrence is used.

The queue keeps values and priorities in two arrays, and index i of one belongs to index i of the other. The worst mistake such a structure can make is to move one array without the other, so that a value ends up with a foreign priority. I want the tests to fail on that mistake wherever elements move, and to say at which index it happened.

The weakest spot is `BothArraysGrowTogether`. It calls `queue.Add(Real(i), Real(i))` for 0 to 15 and then adds 16 with priority 16. Every value equals its own priority, so the two arrays hold identical numbers. If growth or `Assign` exchanged the arrays, the largest priority would still be 16 and its value would still be 16. The only checks on content are `copy.Size()` and `copy.FindMax()->val`, and both would pass.

Giving the priorities an offset of 100 removes that blind spot. Value 16 then has priority 116, and `FindMax` on the copy must still give 16, so the present expectation stays as it is. With exchanged arrays, the same call would give 116 and fail. I also read all 17 positions of the source and of the copy, because a maximum at the last index says nothing about the other 16 elements. For index 3, for example, the value must be 3 and the priority 103.

The deletion test already has the right kind of check, but only once. After `DeleteMin` it walks three positions and compares text and priority with two local arrays. After `DeleteValue(Str("a"))` it falls back to the first value and the size. At that point a, d, c with priorities 5, 7, 3 must become c, d with priorities 3, 7. If "c" moved to index 0 but the 5 stayed there, neither of those two checks would notice. The following `DeleteMax` would still take out "d", because 7 is larger than 5 as well as 3.

I therefore turn the walk into a helper, `ExpectElements`, that takes the expected pairs in order. Writing each value next to its priority also suits the structure better than two separate arrays in the test. The helper asserts the size first, so it does not read positions beyond the elements, and it appends the index to each failure message. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. I accept that, since the failure is still recorded and the test still fails.

I considered comparing through `FindPriority` instead of reading `Values()` and `Priorities()`. That lookup searches by value, so it cannot tell which position an element holds, and for a repeated value it only ever answers for the first one. Position is exactly what decides ties here, so direct access to both arrays is the better basis. The deletion test already reads them this way, so this brings in no new kind of dependency.

Ties deserve their own case. The queue's header promises the earliest element on a tie, and it also says that the last element takes a deleted element's place. Together these mean that a deletion can reverse a tie. With "low" at priority 1 and then "early" and "late" at 3, `FindMax` first gives "early". Deleting "low" moves "late" to index 0, so both `FindMin` and `FindMax` must then give "late". A variant that shifted the elements down to keep their order would give "early" and fail, which is the difference I want to pin down.

A repeated value is the other missing situation. After the calls with the absent value "zz", the present lines check only that the size is 4. I replace that with the full contents, a, b, c, d with priorities 5, 3, 1, 7, which includes the size and also shows that no priority was touched. Then I add a second "a" with priority 9 and change the priority of "a" to 2. Index 0 must now hold 2 while index 4 keeps 9, and `FindPriority` must give 2.

Deleting "a" from that queue must remove the first occurrence, and the second one, being last, moves into index 0 with its 9. The result is a, b, c, d with priorities 9, 3, 1, 7. If the deletion took the last match instead, the values would read exactly the same, but the priority at index 0 would be 2. Only the comparison of pairs separates the two outcomes, so this case also shows why the helper checks both arrays.

Copying has one more edge. In the present lines `Assign` is only called on a fresh queue, so old contents are never in the way. I assign a four-element queue over the 17-element copy and expect exactly the four pairs that `Fill` adds. Leftover elements would show in the size, and a priority array that was not replaced would show at the first index, where 100 would stand instead of 5.

The expectations for numbers compare `val` directly. That is safe because all priorities here are small whole numbers, which a double holds exactly, and they are stored as reals. The tied priorities are both exactly 3, so the tolerance for nearly equal priorities plays no part in the new tie case. Nothing in the queue itself needs to change, as all of these expectations follow from what its header already promises. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,11 +7,31 @@
  */
 #include "Support/DsTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace DsPriorityTests {
 
 class DsPriority : public DsTest {};
+
+// One expected position: a value's text and the real priority stored at the same index.
+struct Element {
+    const char* value;
+    double priority;
+};
+
+// Checks the size and then every index of both arrays, so that a value parted from its priority
+// fails at its position.
+void ExpectElements(const CDS_Priority& queue, std::initializer_list<Element> expected)
+{
+    ASSERT_EQ(queue.Size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Element& element : expected) {
+        EXPECT_EQ(TextOf(queue.Values()[i]), element.value) << "index " << i;
+        EXPECT_EQ(queue.Priorities()[i].val, element.priority) << "index " << i;
+        ++i;
+    }
+}
 
 // Values a, b, c, d with priorities 5, 3, 3, 7.
 void Fill(CDS_Priority& queue)
@@ -38,18 +58,11 @@
     // into a, d, c, and its priority 7 moves with it.
     queue.DeleteMin(taken.v);
     EXPECT_EQ(TextOf(taken.v), "b");
-    ASSERT_EQ(queue.Size(), 3);
-    const char* order[] = {"a", "d", "c"};
-    const double priorities[] = {5, 7, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(queue.Values()[i]), order[i]);
-        EXPECT_EQ(queue.Priorities()[i].val, priorities[i]);
-    }
+    ExpectElements(queue, {{"a", 5}, {"d", 7}, {"c", 3}});
     EXPECT_EQ(TextOf(*queue.FindMin()), "c");
 
     queue.DeleteValue(Str("a"));
-    EXPECT_EQ(TextOf(queue.Values()[0]), "c");
-    EXPECT_EQ(queue.Size(), 2);
+    ExpectElements(queue, {{"c", 3}, {"d", 7}});
     queue.DeleteMax(taken.v);
     EXPECT_EQ(TextOf(taken.v), "d");
     queue.DeleteMax(taken.v); // the last one: its slot is vacated cleanly
@@ -59,6 +72,20 @@
     queue.DeleteMin(taken.v);
     EXPECT_EQ(taken.v.kind, VALUE_REAL);
     EXPECT_EQ(taken.v.val, 0.0);
+}
+
+TEST_F(DsPriority, DeletionCanReorderATie)
+{
+    CDS_Priority queue;
+    queue.Add(Str("low"), Real(1));
+    queue.Add(Str("early"), Real(3));
+    queue.Add(Str("late"), Real(3));
+    EXPECT_EQ(TextOf(*queue.FindMax()), "early");
+    // "late" moves into index 0 and now comes before "early", although it was added after it.
+    queue.DeleteValue(Str("low"));
+    ExpectElements(queue, {{"late", 3}, {"early", 3}});
+    EXPECT_EQ(TextOf(*queue.FindMin()), "late");
+    EXPECT_EQ(TextOf(*queue.FindMax()), "late");
 }
 
 TEST_F(DsPriority, PrioritiesCompareAsValues)
@@ -90,20 +117,42 @@
     // A value that is not in the queue is neither added nor reported; the size stays at 4.
     queue.ChangePriority(Str("zz"), Real(0));
     queue.DeleteValue(Str("zz"));
-    EXPECT_EQ(queue.Size(), 4);
+    ExpectElements(queue, {{"a", 5}, {"b", 3}, {"c", 1}, {"d", 7}});
+    // A second "a" at the end keeps its priority while the first one is changed. Once the first
+    // one is deleted, the second takes its place.
+    queue.Add(Str("a"), Real(9));
+    queue.ChangePriority(Str("a"), Real(2));
+    ExpectElements(queue, {{"a", 2}, {"b", 3}, {"c", 1}, {"d", 7}, {"a", 9}});
+    EXPECT_EQ(queue.FindPriority(Str("a"))->val, 2.0);
+    queue.DeleteValue(Str("a"));
+    ExpectElements(queue, {{"a", 9}, {"b", 3}, {"c", 1}, {"d", 7}});
 }
 
 TEST_F(DsPriority, BothArraysGrowTogether)
 {
     CDS_Priority queue;
-    for (int i = 0; i < 16; ++i) queue.Add(Real(i), Real(i));
+    // Each priority is its value plus 100, so that the two arrays cannot be mistaken for each
+    // other.
+    for (int i = 0; i < 16; ++i) queue.Add(Real(i), Real(100 + i));
     EXPECT_EQ(queue.Capacity(), 16);
-    queue.Add(Real(16), Real(16));
+    queue.Add(Real(16), Real(116));
     EXPECT_EQ(queue.Capacity(), 32);
     CDS_Priority copy;
     copy.Assign(&queue);
     EXPECT_EQ(copy.Size(), 17);
     EXPECT_EQ(copy.FindMax()->val, 16.0);
+    for (const CDS_Priority* checked : {&queue, &copy}) {
+        ASSERT_EQ(checked->Size(), 17);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(checked->Values()[i].val, i);
+            EXPECT_EQ(checked->Priorities()[i].val, 100 + i);
+        }
+    }
+    // A shorter source replaces both arrays of the copy.
+    CDS_Priority shorter;
+    Fill(shorter);
+    copy.Assign(&shorter);
+    ExpectElements(copy, {{"a", 5}, {"b", 3}, {"c", 3}, {"d", 7}});
 }
 
 } // namespace DsPriorityTests
